Going back in the incoming-inspection wizard does not undo what later steps decided about the block. Once step 9 has blocked the income, correcting the evaluation and moving on again leaves the old block in place. Going back further, to the preliminary sampling, makes that step treat the block as its own rejection and remove the sampling data. A rejected preliminary sampling likewise keeps its block after the set-up is changed so that step 6 no longer applies. Corrected entries should decide the block afresh, while blocks found earlier stay in force.

All the steps of the wizard share one `blockType` in `IncomeWizardState`. Step 4 sets it to 0 before its checks and stores the block it finds there. Step 6 reads it to recognise a rejection, and step 9 feeds it into `DecideAfterEvaluations` and writes the result back to the same field. After step 9 has been left, nothing records which part of the value was there before and which part came from the evaluations.

That is harmless as long as the user only moves forward. With Back it goes wrong, because step 9 then starts from its own earlier answer. `DecideAfterEvaluations` keeps the state it is given when there are no findings, so a corrected evaluation cannot lower the block. The only place in these rules that resets the type is the start of step 4, so the user would have to go back that far to get rid of a mistaken evaluation.

A concrete case shows it. The income reaches step 9 with `blockType` 0, and the manufacturer's evaluation is a blocking one, which gives 13. The user presses Back on step 10, changes the evaluation to a normal one and presses Next. Today the call is `DecideAfterEvaluations(13, ...)` with no findings, so the type stays 13 and no message is shown. The income remains blocked for a reason that no longer exists.

The second consequence is worse, because it touches data. Suppose the same user goes back past step 9 through the sampling steps to step 6 and leaves it again with a preliminary sampling that is in order. `checkPreliminary` returns no keys, but `blockType` is still 13, so the condition `keys.isEmpty() && s->blockType != 0` holds. The step sets `blockedAtPreliminary`, which hides steps 7 and 8, and calls `removeSamplingData`. A finding about a manufacturer is taken for a failed sampling, and the main sampling is discarded.

A third case concerns step 5. When it is left, it clears `blockedAtPreliminary` so that steps 7 and 8 come back, but it leaves `blockType` alone. If the user has changed the set-up so that `hasPreliminarySampling` is false, step 6 is skipped and nothing looks at the rejection again. The main sampling is then done in full, while the income still carries the block type of a preliminary sampling that is no longer part of the inspection.

For step 9, I want to remember two numbers when it is left: the type it found and the type it produced. When the step is entered again, the first number is put back. Entry is the right moment, because `StepFlow` runs `entered` after Back as well as after Next, and Back from step 10 always lands on step 9 when that step was visited. By the time the user reaches step 6, the evaluations' share is already gone, so the rule of step 6 can keep its condition exactly as it is.

The alternative is to withdraw the old result only when step 9 is left the second time. That repairs the corrected evaluation, but not step 6, which runs before step 9 is left again. Resetting the type to 0 on entry is not good enough either. A block found by the quantity step or by the preliminary sampling has to survive the evaluations, and with 15 carried in, a milder manufacturer finding must still end at 15.

The two numbers need a home that lives as long as the pages. `IncomeWizardState` is declared in a header that other code uses, and this is bookkeeping between rules that the form has no use for. I therefore put it into a small class in the anonymous namespace, `LaterBlocks`, which the pages hold through a `std::shared_ptr`. The rules for leaving steps 5, 6 and 9 move into it as well, since together they are the steps that change the type after step 4 has decided. It refers to `state` and `routines` by reference, so a routine set after the declaration is still picked up, and the existing requirement that both outlive the flow is unchanged.

The entry hook needs a small extension. `addStep` currently overwrites `page.entered` with the call to the form's routine, so a page cannot bring entry work of its own. I keep the page's function inside the new one and run it first. The order matters, because a form that shows the block type when a step is entered should see the value after the withdrawal, not the stale one.

The remembered pair must not outlive its round. If the wizard is started again for another material, step 9 is entered forward, and a leftover pair could match by chance and erase a genuine block from step 4. `Restart` therefore drops the pair in the same place where step 4 sets the type to 0. Coming back to step 9 also drops it once it has been used, so it cannot be applied twice.

There is also the possibility that something changes `blockType` between leaving step 9 and returning to it; the block state page at step 10 is probably the candidate. In that case the value is not the one step 9 produced, and overwriting it would lose a deliberate choice. The withdrawal therefore happens only when the current type equals the remembered result. A different value stays, as it does today.

For step 5 I clear the type only when `blockedAtPreliminary` is set and `hasPreliminarySampling` is false. Setting it to 0 is correct there, because step 5 is shown only when the quantity step found no block, and step 4 then leaves 0. When step 6 still applies, I leave the type alone. The preliminary page may keep its own result and rely on the shared value, and its check is the place that decides the rejection again. How `checkPreliminary` handles an accepted result after a rejected one still has to be confirmed in the form.

With these rules the first example runs differently. Leaving step 9 remembers 0 and 13, and Back from step 10 puts the type at 0. If the evaluation is now normal, leaving the step gives 0. If the user goes on to step 6 instead, the type is 0 there, `removeSamplingData` is not called, and the flow moves to step 7. With an earlier block of 12 and a manufacturer finding that replaces or does not replace it, entering step 9 again gives back 12 in both cases.

Tests should drive the real `StepFlow` rather than the decision functions, whose results do not change. One should leave step 9 with a blocking evaluation, go back, clear the finding and expect 0; another should do the same on top of a block from step 4 and expect that block. A third should walk back to step 6 and check that the sampling data routine is not called and that step 7 follows. Two more should cover switching `hasPreliminarySampling` off after a rejection, and a type changed at step 10 that survives Back. It is also worth asserting that the `entered` routine sees the restored type when step 9 is entered again.

@@ -3,13 +3,17 @@
  * add up to one block type, and when each step is shown, checked and left. DeclareIncomeSteps
  * hands the pages and their order to the step flow through two callbacks. The pages share one
  * IncomeWizardState: leaving steps 4, 5 and 6 sets or clears its block flags, and the conditions
- * of steps 5 to 8 read them. An empty key list from a check lets the flow move on, while keys keep
- * the user on the step.
+ * of steps 5 to 8 read them. Its block type is carried from step to step, and coming back to step 9
+ * takes out again what that step added. An empty key list from a check lets the flow move on, while
+ * keys keep the user on the step.
  */
 #include "incoming/IncomeSteps.h"
 
 #include "ui/ComboRoutines.h"
 #include "common/MaterialType.h"
+
+#include <memory>
+#include <optional>
 
 namespace MivoIncoming {
 
@@ -81,6 +85,82 @@
     return decision;
 }
 
+namespace {
+
+// The rules of the steps that change the block type after step 4 has decided it. Their pages share
+// one object, because what step 9 adds has to be told from what it found: a user who comes back
+// and corrects the evaluations is then not held by the earlier ones.
+class LaterBlocks {
+public:
+    LaterBlocks(IncomeWizardState &state, const IncomeStepRoutines &routines)
+        : m_state(state), m_routines(routines)
+    {
+    }
+
+    // Step 4 decides anew. What step 9 remembers belongs to the round before and is dropped, so
+    // that it cannot be taken for a block of this round.
+    void Restart()
+    {
+        m_state.blockType = 0;
+        m_evaluated.reset();
+    }
+
+    QStringList LeaveSamplingSetUp()
+    {
+        // When step 6 is no longer shown, nothing decides its rejection again, so the block type
+        // goes with it. Step 5 is shown only when step 4 found no block: the type before was 0.
+        if (m_state.blockedAtPreliminary && !m_state.hasPreliminarySampling) m_state.blockType = 0;
+        // Brings steps 7 and 8 back after an earlier preliminary rejection.
+        m_state.blockedAtPreliminary = false;
+        return QStringList();
+    }
+
+    QStringList LeavePreliminary()
+    {
+        const QStringList keys = m_routines.checkPreliminary ? m_routines.checkPreliminary() : QStringList();
+        // A rejection still returns no keys, so the flow moves on; the flag
+        // then hides steps 7 and 8, and step 6 leads to step 9.
+        if (keys.isEmpty() && m_state.blockType != 0) {
+            m_state.blockedAtPreliminary = true;
+            if (m_routines.removeSamplingData) m_routines.removeSamplingData();
+        }
+        return keys;
+    }
+
+    // Puts back the block type step 9 found when it was last left. Done on entry, so that step 6
+    // does not take a block of the evaluations for a rejection when the user goes back further.
+    void EnterEvaluations()
+    {
+        // A type that was changed since then is not the one step 9 gave, and stays.
+        if (m_evaluated && m_state.blockType == m_evaluated->after) m_state.blockType = m_evaluated->before;
+        m_evaluated.reset();
+    }
+
+    QStringList LeaveEvaluations()
+    {
+        const int before = m_state.blockType;
+        const BlockDecision decision = DecideAfterEvaluations(
+            before, m_routines.afterFindings ? m_routines.afterFindings() : BlockFindings{});
+        m_evaluated = Evaluated{before, decision.state};
+        m_state.blockType = decision.state;
+        if (!decision.messages.isEmpty() && m_routines.notify) m_routines.notify(decision.messages);
+        return QStringList();
+    }
+
+private:
+    // The block type on leaving step 9, before and after its findings.
+    struct Evaluated {
+        int before;
+        int after;
+    };
+
+    IncomeWizardState &m_state;
+    const IncomeStepRoutines &m_routines;
+    std::optional<Evaluated> m_evaluated;
+};
+
+} // namespace
+
 void DeclareIncomeSteps(IncomeWizardState &state, IncomeStepRoutines &routines,
                         const std::function<void(const QString &, MivoForms::StepFlow::Page)> &add,
                         const std::function<void(int, const QStringList &)> &setList)
@@ -89,16 +169,20 @@
     // The pages keep pointers to `routines` and `state`, so both must outlive the flow. Routines
     // are looked up when a step runs, which lets them be set or replaced after this call.
     auto *r0 = &routines;
-    // Every step tells the page routines when it is entered.
+    // Every step tells the page routines when it is entered. The step's own entry rule runs first,
+    // so the routines see the state it leaves.
     auto addStep = [&add, r0](const QString &key, Page page) {
         const int step = key.toInt();
-        page.entered = [r0, step] {
+        page.entered = [r0, step, own = std::move(page.entered)] {
+            if (own) own();
             if (r0->entered) r0->entered(step);
         };
         add(key, std::move(page));
     };
     auto *s = &state;
     auto *r = &routines;
+    // Held by the pages of steps 4, 5, 6 and 9, and so lives as long as they do.
+    auto later = std::make_shared<LaterBlocks>(state, routines);
     // A check that is not set counts as passed.
     auto run = [](const IncomeStepRoutines::Check &check) { return check ? check() : QStringList(); };
     auto call = [](const std::function<void()> &routine) {
@@ -120,11 +204,11 @@
     // Quantity and test: a wrong quantity keeps the user and decides nothing;
     // a block found goes on past the sampling (the test is then not needed);
     // otherwise a missing test keeps the user.
-    addStep(StepKey(4), {{}, [s, r, run, call] {
+    addStep(StepKey(4), {{}, [s, r, run, call, later] {
                              // Cleared before the checks, so a user who comes back and corrects
                              // the entries is not held by an earlier block.
                              s->blockedAtQuantity = s->blockedAtPreliminary = false;
-                             s->blockType = 0;
+                             later->Restart();
                              const QStringList quantity = run(r->checkQuantity);
                              if (!quantity.isEmpty()) return quantity;
                              const BlockDecision decision =
@@ -144,32 +228,14 @@
                              return test;
                          }});
     addStep(StepKey(5), {[s] { return !s->blockedAtQuantity; },
-                         [s] {
-                             // Brings steps 7 and 8 back after an earlier preliminary rejection.
-                             s->blockedAtPreliminary = false;
-                             return QStringList();
-                         }});
+                         [later] { return later->LeaveSamplingSetUp(); }});
     addStep(StepKey(6), {[s] { return !s->blockedAtQuantity && s->hasPreliminarySampling; },
-                         [s, r, run, call] {
-                             QStringList keys = run(r->checkPreliminary);
-                             // A rejection still returns no keys, so the flow moves on; the flag
-                             // then hides steps 7 and 8, and step 6 leads to step 9.
-                             if (keys.isEmpty() && s->blockType != 0) {
-                                 s->blockedAtPreliminary = true;
-                                 call(r->removeSamplingData);
-                             }
-                             return keys;
-                         }});
+                         [later] { return later->LeavePreliminary(); }});
     auto sampling = [s] { return !s->blockedAtQuantity && !s->blockedAtPreliminary; };
     addStep(StepKey(7), {sampling, [r, run] { return run(r->checkData); }});
     addStep(StepKey(8), {sampling, {}});
-    addStep(StepKey(9), {{}, [s, r] {
-                             const BlockDecision decision = DecideAfterEvaluations(
-                                 s->blockType, r->afterFindings ? r->afterFindings() : BlockFindings{});
-                             s->blockType = decision.state;
-                             if (!decision.messages.isEmpty() && r->notify) r->notify(decision.messages);
-                             return QStringList();
-                         }});
+    addStep(StepKey(9), {{}, [later] { return later->LeaveEvaluations(); },
+                         [later] { later->EnterEvaluations(); }});
     for (int step : {10, 11, 12}) addStep(StepKey(step), Page{});
 
     // A type left out here gets no page list, even if its material type names wizard steps.
